The load benchmarks for GML, DOT and Pajek each give one figure that covers both getting the file into memory and turning its bytes into a graph. When that figure moves, nobody can tell whether the reader or the file access changed.

For each of the three formats, and at the sizes already used, please also report how long the viewer's reader takes when the file's bytes are already in memory, and how long it takes just to bring those bytes into memory. The existing benchmarks should keep their names and what they measure.

Load times one thing per iteration: it constructs a Reader on the path, calls read with a fresh GraphFileContent, and counts the elements of the graph that comes back. That call opens the file, takes in its bytes, parses them and builds the graph, so the figure is the sum of all of these. Nothing in the result says how much of it belongs to the file.

The floors registered beside each load do not answer the question either. The header comment describes ScanPajek as the file read and split into lines and fields, so that floor contains the file access as well. Comparing a load with its scan therefore shows what the reader adds to a scan, but the share of the file access stays unknown in both. A slow disk or a cold page cache would raise both numbers, and someone looking at the load alone could easily blame the reader.

The readers already offer what I need. GmlReader, DotReader and PajekReader each declare readText, which takes a QByteArray and fills the same GraphFileContent with the same error convention as read. A benchmark that fetches the bytes before the timed loop and calls readText inside it measures the reader without the file. I call this one Parse. Its counterpart, ReadBytes, does only the file access: it brings the bytes into memory and drops them in every iteration.

I considered deriving the file access by subtracting Parse from Load and leaving ReadBytes out. That would rest on the assumption that read simply takes in the whole file and then does what readText does. This is probably close to the truth, but each reader would have to be checked, and one that takes its input in pieces would make the difference misleading. Measuring the access directly costs one short function and gives a number that stands without that assumption.

Another option is a boolean parameter on Load that chooses between read and readText. It needs fewer lines, but every iteration would then contain a choice that has nothing to do with the measurement, and Load would hold an unused byte array in the file case. I prefer to move the loop into a helper, timeReads, which takes the read as a callable. Load passes a lambda that calls read, Parse passes one that calls readText, and the loop, the error path and the final check exist once.

The final check is the main reason to share the loop. At present Load compares the number of nodes plus edges with 3 * nodes and marks the run as failed when they differ. Parse needs the same guarantee, because a fast figure for a graph that lost elements is worthless. With both going through timeReads, neither can drift away from the other in what it accepts.

Take GML at n = 1000000. Under the present lines, Load/GML/1000000 times the complete load and expects 3000000 elements, and a filter on Parse/GML selects nothing. Under the new lines, Load/GML/1000000 still times the complete load with the same expectation. Parse/GML/1000000 times only readText on bytes fetched beforehand and also expects 3000000 elements, while ReadBytes/GML/1000000 times only the fetching. If readText returned a graph with 2999999 elements, Parse would report "the file did not read as written", exactly as Load does for read.

The failure cases need some care. Load stops with "cannot write the file" when the path is empty, and I leave that as it is. Parse gets its bytes through contents, which probably returns an empty array when the file cannot be opened, and an empty path ends the same way. One test for empty text therefore covers both causes, and the message says that the file could not be written or read. ReadBytes makes the same test inside its loop, since a file that cannot be read would otherwise show up as a wonderfully fast access.

What sits inside the timed region matters for comparing the figures. In timeReads the GraphFileContent is still declared inside the loop, so destroying the graph counts for Load and for Parse alike, as it does for Load today. In Parse the byte array lives outside the loop, so neither fetching nor freeing it is counted. In ReadBytes the array is declared inside the loop, so allocating and freeing it belong to that figure, and DoNotOptimize on its data pointer keeps the result in use.

The figures will not add up exactly, and the comments should not promise that they do. Parse works again and again on one buffer that stays allocated, while a load may allocate its own each time. ReadBytes will mostly see a file that the operating system has already cached after the first iteration, so it shows the cost of a warm access and not that of a disk. The header comment therefore only says what each benchmark does.

The registrations go through the same add helper as the existing ones, so they inherit milliseconds, wall time and, at 1000000, the single iteration and single repetition. For each format I place them between the load and its scan, which keeps the figures that belong together next to each other in the output. The names follow the present pattern of kind, format and size, so a filter for one format or one kind keeps working. All the new cases call report, which gives them the same per_element and file_bytes counters and makes them directly comparable. The cost is a longer full run, with two more benchmarks per format and size.

The benchmarks carry their own check, so a separate test adds little. What should be pinned down is that Parse and Load for the same format and size both finish without an error, because that shows both entry points of a reader building the full 3 * nodes elements. It is also worth confirming that file_bytes is equal across Load, Parse and ReadBytes of one format and size, since all three take their path from the same file function. The existing names should still appear beside the new ones.

@@ -12,6 +12,10 @@
 //   Load/Pajek/N   the same as Pajek (labels, coordinates, weighted arcs);
 //                  floor: ScanPajek/N, the file read and split into lines
 //                  and blank-separated fields, keeping nothing
+// and for each format X of GML, DOT and Pajek, on the file of Load/X/N:
+//   Parse/X/N      the same reader given the file's bytes, already in memory
+//   ReadBytes/X/N  the file access alone: the bytes brought into memory and
+//                  dropped
 // The files are written once into the build folder (build/bench/data).
 #include <algorithm>
 #include <cstring>
@@ -134,6 +138,25 @@
   state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
+// Times read(&content, &error) into a new content each iteration, and checks
+// that the last graph has as many elements as were written.
+template <typename Read>
+void timeReads(benchmark::State& state, unsigned nodes, const QString& path, Read read) {
+  unsigned elements = 0;
+  for (auto _ : state) {
+    omx::viewer::GraphFileContent content;
+    QString error;
+    if (!read(&content, &error)) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
+    elements = content.graph->numberOfNodes() + content.graph->numberOfEdges();
+  }
+  if (elements != 3 * nodes)
+    state.SkipWithError("the file did not read as written");
+  report(state, nodes, path);
+}
+
 template <typename Reader>
 void Load(benchmark::State& state, unsigned nodes, QString (*file)(unsigned)) {
   const QString path = file(nodes);
@@ -141,18 +164,37 @@
     state.SkipWithError("cannot write the file");
     return;
   }
-  unsigned read = 0;
-  for (auto _ : state) {
-    omx::viewer::GraphFileContent content;
-    QString error;
-    if (!Reader(path).read(&content, &error)) {
-      state.SkipWithError(qPrintable(error));
+  timeReads(state, nodes, path, [&path](omx::viewer::GraphFileContent* content, QString* error) {
+    return Reader(path).read(content, error);
+  });
+}
+
+// The reader without the file access: the bytes are fetched before the clock
+// starts.
+template <typename Reader>
+void Parse(benchmark::State& state, unsigned nodes, QString (*file)(unsigned)) {
+  const QString path = file(nodes);
+  const QByteArray text = contents(path);
+  if (text.isEmpty()) {
+    state.SkipWithError("cannot write or read the file");
+    return;
+  }
+  timeReads(state, nodes, path, [&path, &text](omx::viewer::GraphFileContent* content, QString* error) {
+    return Reader(path).readText(text, content, error);
+  });
+}
+
+// The file access without the reader.
+void ReadBytes(benchmark::State& state, unsigned nodes, QString (*file)(unsigned)) {
+  const QString path = file(nodes);
+  for (auto _ : state) {
+    const QByteArray text = contents(path);
+    if (text.isEmpty()) {
+      state.SkipWithError("cannot write or read the file");
       return;
     }
-    read = content.graph->numberOfNodes() + content.graph->numberOfEdges();
-  }
-  if (read != 3 * nodes)
-    state.SkipWithError("the file did not read as written");
+    benchmark::DoNotOptimize(text.constData());
+  }
   report(state, nodes, path);
 }
 
@@ -252,12 +294,19 @@
         b->Iterations(1)->Repetitions(1);
     };
     add("Load/GML/" + size, [](benchmark::State& s, unsigned k) { Load<omx::viewer::GmlReader>(s, k, gmlFile); });
+    add("Parse/GML/" + size, [](benchmark::State& s, unsigned k) { Parse<omx::viewer::GmlReader>(s, k, gmlFile); });
+    add("ReadBytes/GML/" + size, [](benchmark::State& s, unsigned k) { ReadBytes(s, k, gmlFile); });
     add("ScanGML/" + size, ScanGML);
     add("ScanGMLText/" + size, ScanGMLText);
     add("Load/DOT/" + size, [](benchmark::State& s, unsigned k) { Load<omx::viewer::DotReader>(s, k, dotFile); });
+    add("Parse/DOT/" + size, [](benchmark::State& s, unsigned k) { Parse<omx::viewer::DotReader>(s, k, dotFile); });
+    add("ReadBytes/DOT/" + size, [](benchmark::State& s, unsigned k) { ReadBytes(s, k, dotFile); });
     add("ScanDOT/" + size, ScanDOT);
     add("Load/Pajek/" + size,
         [](benchmark::State& s, unsigned k) { Load<omx::viewer::PajekReader>(s, k, pajekFile); });
+    add("Parse/Pajek/" + size,
+        [](benchmark::State& s, unsigned k) { Parse<omx::viewer::PajekReader>(s, k, pajekFile); });
+    add("ReadBytes/Pajek/" + size, [](benchmark::State& s, unsigned k) { ReadBytes(s, k, pajekFile); });
     add("ScanPajek/" + size, ScanPajek);
   }
 }
